Grey fields in the title-block dialog show what the macro offers, but not the current value it is about to replace. To compare the two, the user has to open a lock, and fields without a lock, such as Number and Sheet, have no way at all. Please let the user see the other value by hovering: the current value while a field shows the offered one, and the offered value while a lock is open. An empty value should say so. In the title and material boxes this applies to the first entry only. Shown, editable and saved values must stay as they are.

For each field, the macro hands over two values: the one the block holds now, read with curr(), and the one it offers, read with act(). The dialog shows only one of them at a time. GetCurrValuesClick puts act() into Number, Rev, Ver, Size and Sheet and into the first entry of Name. fillLockedFields asks Exchange::locked for a single value according to the lock's state. The value that was not chosen appears nowhere.

Under a lock, the user can still find the other value by switching the lock, but that is an awkward way to look. fillLockedFields replaces what the field holds, so text typed under an open lock is gone once the lock has been closed for a comparison. For Number, Rev, Ver, Size and Sheet there is not even that route, because they are filled from act() alone. For the title, the second entry comes from Name_de, so the current Name is missing there as well.

A tool tip on the field suits this need. It takes no room in a tightly laid out form, it changes no value, and Qt shows tool tips on disabled widgets too, which matters because a field under a closed lock is disabled. Another column of labels would crowd every row. A longer tip on the lock button would have to pack several fields into one text, and it would not help the fields that have no lock.

The wording has to say which of the two values the tip holds. While the field shows the offered value, the tip reads "Current value: ..."; while a lock is open, it reads "Offered value: ...". In fillLockedFields the other value is simply Exchange::locked called with !isManual and with the same user and date. The rule for creator and approver, whose offered values are the user name and today's date, therefore stays in that one method and is not repeated here.

Take Weight with a current value of 12.5 and an offered value of 13.1. At present a closed lock shows 13.1 and an open lock shows 12.5, and neither state mentions the other number. With the tips, the closed lock still shows 13.1 and hovering gives "Current value: 12.5". The open lock still shows 12.5 and hovering gives "Offered value: 13.1". If the user then types 14, the tip still names the value that closing the lock would bring in, so it does not have to follow the typing.

I considered giving a tip only when the two values differ. That would be misleading in an open field: the values may be equal when the field is filled, and once the user types something else, nothing would tell what the macro offers. A tip that is always present is easier to rely on. It also means that an empty value needs a visible text, because "Current value: " with nothing after it looks like a defect. An empty string becomes "(empty)". A missing value reads as empty in Exchange, so it gets the same text.

Qt guesses whether a tool tip is rich text, and a title or material name may contain characters that tip the guess. A value such as "Plate <b>" could lose its last part on screen. I make the tip rich text on purpose and pass the value through toHtmlEscaped, so it appears as the macro wrote it. Long titles then also wrap instead of running across the screen. Caption and value go into the template in a single arg call, so a value that contains "%1" is not substituted a second time.

The combo boxes need more care than the edits, because each holds two entries and only the first one has an offered and a current value. A fixed tip on the whole box would be wrong as soon as the second entry shows. I store the tip on entry 0 under Qt::ToolTipRole and copy the role of the showing entry to the box. The second entry has no such data, so the box's tip becomes empty there. As a side benefit, the open drop-down list can show the tip on the first entry.

That copy has to happen whenever the user picks an entry, so both Tessa_DRW_NameSelect and Tessa_DRW_MaterialSelect need it. In the material handler it must stand outside the existing condition: showMaterialLook is skipped when entry 0 is chosen while the lock is open, yet the tip has to come back in exactly that case. Using the index argument also keeps the handlers independent of whether the box has already moved.

Storing item data makes an editable combo box refresh its line edit from the current entry. Both fill paths set the entry's text and make entry 0 current before the tip is stored, so the refresh puts back the same text. Tessa_DRW_NameSelect and Tessa_DRW_MaterialSelect only read the role and never write it, so picking an entry causes no such refresh.

The values themselves do not change. The calls that fill the widgets, setLimitedText with its limit, and the shownNumbers_ records keep their present arguments, and the tips are set next to them. All the code fits into this file, with no new member, since the tip of entry 0 lives in the box's own model. The comments on GetCurrValuesClick and fillLockedFields describe which source is read, so they have to mention the second one.

A test should write different curr and act values for Number and Weight, load the dialog, and check each field's text and tip. Switching the Weight lock should swap the two values and change the caption. For the material, choosing index 1 should clear the box's tip and choosing index 0 should restore it, once with the lock closed and once with it open. A value with "<" in it and an empty value complete the cases.

@@ -5,6 +5,8 @@
  * map for writeActValues. A lock decides whether its fields show a derived value or one the user
  * may edit, and switchLock repeats painting and filling for a single lock. The editable combo
  * boxes hold two entries each, and the position members record which of them typing changes.
+ * Where the macro gives a current and an offered value and the field shows one of them, the tool
+ * tip names the other.
  */
 #include "cartouchier_form.h"
 
@@ -63,6 +65,27 @@
     // 3.
     edit->setMaxLength(std::max(limit, int(text.size())));
     edit->setText(text);
+}
+
+// The tool tip that names the value a field does not show. It is rich text on purpose: Qt would
+// otherwise guess from the text, and a value with "<" in it could lose a part. An empty value is
+// spelled out, since a caption with nothing after it would look like a fault.
+QString valueTip(const QString& caption, const std::string& value) {
+    const QString shown = value.empty() ? QString("(empty)") : qs(value).toHtmlEscaped();
+    return QString("<qt>%1: %2</qt>").arg(caption, shown);
+}
+
+// The box takes over the tip of the entry that shows. An entry without one leaves the box without
+// a tip.
+void showEntryTip(QComboBox* box, int index) {
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Only the first entry of a combo box has both a current and an offered value, so the tip is kept
+// with that entry. Called when the first entry has just been filled and made current.
+void setFirstEntryTip(QComboBox* box, const QString& tip) {
+    box->setItemData(0, tip, Qt::ToolTipRole);
+    showEntryTip(box, 0);
 }
 
 // Revisions may be typed up to 3 characters and versions up to 6. The remaining fields get 32767,
@@ -307,15 +330,19 @@
 // Fields the user cannot edit here, such as "Number" and "Sheet", are read with act(), while
 // "Tolerance" and "Scale", which are always open, are read with curr(). The title takes its first
 // entry from act() and its second from curr(). Fields under a lock are left to fillLockedFields,
-// which chooses the source by the lock's state.
+// which chooses the source by the lock's state. What is read with act() gets the curr() value of
+// the same field as its tool tip.
 void OptionFormTB::GetCurrValuesClick() {
-    for (const char* field : {"Number", "Rev", "Ver", "Size", "Sheet"})
+    for (const char* field : {"Number", "Rev", "Ver", "Size", "Sheet"}) {
         edit(field)->setText(qs(exchange_.act(field)));
+        edit(field)->setToolTip(valueTip("Current value", exchange_.curr(field)));
+    }
     for (const char* field : {"Tolerance", "Scale"})
         edit(field)->setText(qs(exchange_.curr(field)));
     combo("Name")->setItemText(0, qs(exchange_.act("Name")));
     combo("Name")->setItemText(1, qs(exchange_.curr("Name_de")));
     combo("Name")->setCurrentIndex(0);
+    setFirstEntryTip(combo("Name"), valueTip("Current value", exchange_.curr("Name")));
     combo("Status")->setCurrentText(qs(statusEntry(exchange_.curr("Status"))));
     combo("Material")->setItemText(1, qs(exchange_.curr("Material_de")));
     combo("Treatment")->setItemText(0, qs(exchange_.curr("Treatment")));
@@ -332,20 +359,26 @@
 
 // Replaces whatever the lock's fields hold, including text the user has typed. Exchange::locked
 // picks the source: the curr value in the manual state, otherwise the act value, or the user name
-// and today's date for creator and approver.
+// and today's date for creator and approver. The tool tip gets the value of the opposite state,
+// which is what switching the lock would show.
 void OptionFormTB::fillLockedFields(Lock lock) {
     const bool isManual = manual(lock);
     const std::string user = userName().toStdString();
     const std::string date = today().toStdString();
+    const QString tipCaption = isManual ? "Offered value" : "Current value";
     for (const char* field : specOf(lock).fields) {
         const QString value = qs(exchange_.locked(lock, field, isManual, user, date));
+        const QString tip =
+            valueTip(tipCaption, exchange_.locked(lock, field, !isManual, user, date));
         if (lock == Lock::Material) {
             // Entry 1 shows, and typing edits what shows.
             combo("Material")->setItemText(0, value);
             combo("Material")->setCurrentIndex(0);
             CBMatPos = 0;
+            setFirstEntryTip(combo("Material"), tip);
         } else {
             setLimitedText(edit(field), value, limitOf(field));
+            edit(field)->setToolTip(tip);
             shownNumbers_[field] = value.toStdString();
         }
     }
@@ -417,6 +450,7 @@
 // changes the index has to keep CBNamePos in step itself.
 void OptionFormTB::Tessa_DRW_NameSelect(int index) {
     CBNamePos = index;
+    showEntryTip(combo("Name"), index);
     showNameLook();
     updateReadOnly();
 }
@@ -424,6 +458,8 @@
 // The index counts from 0, so "Entry 1" in the comment below is index 0.
 void OptionFormTB::Tessa_DRW_MaterialSelect(int index) {
     CBMatPos = index;
+    // Not part of the look below: the tip has to come back with entry 1 in the manual state too.
+    showEntryTip(combo("Material"), index);
     // Entry 1 in the manual state keeps the look it has.
     if (index == 1 || !manual(Lock::Material)) showMaterialLook();
     updateReadOnly();
